Some malformed cipher command lines are carried out as if they were sound. When the line ends in `-out` without a file name, that option is silently lost and the result goes to standard output. When a password is already spelled out with `-k`, a trailing `-pass` without its value is lost too. A `-bufsize` that is no number is ignored, and so is an unusable `-iter` that a later one overrides. Such lines should reach the system's tool with the faulty option intact, so that it can object. Plain decimal numbers, and buffer sizes ending in `k`, must keep working as now; buffer sizes in other notations may go to the tool.

The front has two ways to deal with a cipher command: it does the regular ones itself and builds a `ToolRun` for the others. Both ways can hide a mistake in the command line. `planToolRun` leaves out options that it replaces by something of its own, and `isRegular` accepts an option by its name without looking at the value. In both cases the user gets a result, or a run, that doesn't match what was typed.

The first cause is the predicate given to `appendTo`. It drops each option named `out`, because `run.files.output` already carries the file. `CommandLine` also records an `-out` that stands last with nothing behind it, and then `value` is null. `line.file("out")` gives nothing for that, which means standard output, and the predicate drops the option all the same. So no trace of the mistake is left. The same happens to a trailing `-pass` when `hasPassword` is true.

Take `aes-256-cbc -d -in a -k x -out`. Under the present lines the tool's arguments end with `-d -in a`, `hasPassword` is true, and there is no output file. The tool therefore decrypts `a` to standard output, perhaps straight onto a terminal. Under the new lines the arguments end with `-d -in a -out`, and the tool finds an option without its value, which it should refuse.

Keeping `-out` is not quite enough. With `hasPassword` set, `runTool` adds a password option of its own, and I have to assume that it may put it at the end. A trailing `-out` would then take that option for its file name. For this reason I set `run.hasPassword` to false as soon as any option lacks its value. The tool is expected to stop while it reads its options, so it needs no password. Testing `run.hasPassword` in the predicate also keeps a trailing `-pass`, because only the parameter `hasPassword` was true there. Options that spell out a password are still dropped through `spelledPassword`.

I considered returning a `Refusal` with a message of our own instead. That would mean a second wording for something that the tool already words itself, and it would also stop a line that asks for `-help` before the faulty option. Handing the line over fits the way the front treats whatever it can't judge, so I prefer that.

Recognising the case needs no new parsing. `CommandLine` gives an option listed in `optionsWithValue` a null `value` exactly when the arguments end right after it. A null `value` alone would not do, since every switch such as `-d` has one as well. So `lacksValue` checks the name against the list too. An explicit empty file name, as in `-out=`, is not null and is treated as before.

The second cause is in `isRegular`: for an option with a value, it only asks whether the name is in `values`. With `-bufsize 64q` the present lines answer true, and the front goes ahead without anyone noticing the value. The new check hands `64q` to `numberOf`, which stops at the `q` and gives nothing, so the option is not regular. With `-bufsize 64k` the `k` is taken off, 64 is read, and the option stays regular. A size of 0 also stays regular, while a negative one no longer does.

`-iter` has a narrower form of the same gap. `derivationsOf` parses the last count properly and gives up on a bad one, but an earlier one is never examined: `-iter abc -iter 5` simply becomes 5. `isRegular` looks at each option, so the check belongs there, and it now rejects the `abc`. A count below 1 is rejected in the same way. Since both places need the same parsing, I move it into `numberOf` and let `derivationsOf` call it. The default of 10000 without `-iter`, the lower bound of 1 and the digest stay as they are.

`std::from_chars` reads plain decimal digits and a leading minus sign only, so a buffer size such as `0x1000` or `+4096` is no longer regular and goes to the tool, which probably understands both. This is a visible shift: the front tries several older key derivations when it decrypts, and the tool gets just one. I accept that for such rare spellings, because guessing at the tool's number syntax would bring back the kind of silent disagreement that I want to remove.

Tests should pin down that a trailing `-out` is the last of the tool's arguments with `hasPassword` false, also when an earlier `-out b` was given, and that `-k x -pass` keeps its `-pass`. They should also check that `-bufsize 64q` and `-iter abc -iter 5` produce a `ToolRun` with these options in it. On the other side, a regular command line with `-bufsize 64k`, `-bufsize 8192` or a single `-iter 5` should still give an `OwnRun`, and a complete `-out b` should still be absent from the tool's arguments.

@@ -16,6 +16,32 @@
 constexpr std::string_view bufferSize = "262144";
 
 constexpr std::string_view inlinePassword = "pass:";
+
+/// Whether the command line ends before the value that this option takes.
+bool lacksValue(const Option &option)
+{
+    return !option.value && std::ranges::count(optionsWithValue, option.name) > 0;
+}
+
+/// All of `text` as a decimal number. Nothing: it is none, or it is too large.
+std::optional<int> numberOf(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    if (error != std::errc() || end != text.end()) return std::nullopt;
+    return number;
+}
+
+/// False where the option takes a number and its value is none that the front can read: whether it is one at
+/// all, the tool has to say.
+bool hasReadableValue(const Option &option)
+{
+    std::string_view value = option.value ? option.value : "";
+    if (option.name == "iter") return numberOf(value).value_or(0) > 0;
+    if (option.name != "bufsize") return true;
+    if (value.ends_with('k')) value.remove_suffix(1); // so many times 1024 bytes
+    return numberOf(value).value_or(-1) >= 0;
+}
 
 /// The cipher of the command line; empty where it names none.
 std::string_view cipherOf(const CommandLine &line)
@@ -78,7 +104,8 @@
            line.operands().empty() && line.worksOnFiles({"d", "a", "salt", "in", "out", "pass"});
 }
 
-/// All of it for the tool, with what the caller left open.
+/// All of it for the tool, with what the caller left open. An option whose value is missing stays where it
+/// is, at the end, so that the tool can object to it.
 ToolRun planToolRun(const CommandLine &line, bool hasPassword)
 {
     const auto &[iterations, digest] = currentKeyDerivation;
@@ -90,13 +117,16 @@
         append(run.arguments, {"-provider", "legacy", "-provider", "default"});
     if (!line.has({"bufsize"})) append(run.arguments, {"-bufsize", std::string(bufferSize)});
     run.files.isOurs = isOurs(line);
-    run.hasPassword = hasPassword;
+    // Behind an option without its value, one for the password would be taken for that value. The tool won't
+    // get as far as needing a password then.
+    run.hasPassword = hasPassword && std::ranges::none_of(line.options(), lacksValue);
     run.files.output = line.file("out");
     if (run.files.isOurs) run.files.input = line.file("in");
     run.mayPrint = line.has({"p", "P", "v", "debug", "help", "list", "ciphers"});
     line.appendTo(run.arguments, [&](const Option &each) {
-        return each.name == "out" || spelledPassword(each) || (run.files.input && each.name == "in") ||
-               (hasPassword && (each.name == "k" || each.name == "kfile" || each.name == "pass"));
+        const bool isOfPassword = each.name == "k" || each.name == "kfile" || each.name == "pass";
+        return (each.name == "out" && each.value) || spelledPassword(each) ||
+               (run.files.input && each.name == "in") || (run.hasPassword && isOfPassword);
     });
     return run;
 }
@@ -110,7 +140,8 @@
         std::to_array<std::string_view>({"in", "out", "pass", "k", "md", "iter", "bufsize"});
     const bool isNamed = line.command() == "enc"; // by an option
     return line.operands().empty() && std::ranges::all_of(line.options(), [&](const Option &each) {
-               if (each.value) return std::ranges::count(values, each.name) > 0;
+               // Each one counts, also where a later one of the same name overrides it: the tool reads all.
+               if (each.value) return std::ranges::count(values, each.name) > 0 && hasReadableValue(each);
                return std::ranges::count(switches, each.name) > 0 || (isNamed && isCipher(each.name));
            });
 }
@@ -122,11 +153,10 @@
     if (digest && !fetchDigest(digest)) return std::nullopt;
     std::vector<KeyDerivation> all;
     if (!leavesDerivationOpen(line)) {
-        const std::string_view count = line.has({"iter"}) ? line.value("iter") : "10000";
-        int iterations = 0;
-        const auto [end, error] = std::from_chars(count.begin(), count.end(), iterations);
-        if (error != std::errc() || end != count.end() || iterations < 1) return std::nullopt;
-        all.push_back({static_cast<unsigned>(iterations), "sha256"});
+        const char *const count = line.value("iter");
+        const std::optional<int> iterations = numberOf(count ? count : "10000");
+        if (!iterations || *iterations < 1) return std::nullopt;
+        all.push_back({static_cast<unsigned>(*iterations), "sha256"});
     } else {
         if (isDecryption) all.assign(olderKeyDerivations.begin(), olderKeyDerivations.end());
         all.push_back(currentKeyDerivation);
